The web-service benchmark always reads 100,000 rows and takes each median over 5 runs. Both numbers are fixed at compile time, so seeing how the cost grows with the table, or taking a quicker or steadier measurement, means editing and rebuilding the program. Let whoever runs it choose them with `--linhas N` and `--voltas N`. Without these options the numbers stay as they are today. A value that is not a whole number of at least 1, or an even number of runs, should stop the program with a message. `--help` should describe both options, and unknown options should be refused.

`Linhas` and `Voltas` are `constexpr int` values of 100000 and 5, and `main` does nothing with `argc` and `argv` beyond handing them to `QCoreApplication`. Starting the benchmark with `--linhas 1000000` therefore still measures 100,000 rows, and nothing tells the user that the argument had no effect. The row count matters here because a web read has a fixed cost per call plus a cost per row, and one table size cannot separate the two.

The smallest sound change is to keep both names and turn them into ordinary variables in the same unnamed namespace, with today's numbers as initial values. Code that already uses these names then picks up the chosen values. The alternative is to pass the counts as parameters to `Mediana` and the reading helper, but that would touch every call for two settings that are written once at startup and never again. I still have to check that no other code needs either name as a constant expression, such as an array size; the uses are probably plain loop bounds, comparisons and printed values.

For the parsing I prefer `QCommandLineParser` to walking through `argv` by hand. It belongs to the same Qt library as `QCoreApplication`, accepts both `--linhas 1000` and `--linhas=1000`, and provides the help text. Its `process` call also ends the program when it meets an unknown option, which today is silently ignored. That difference is intended: a mistyped option would otherwise produce figures for the wrong table size.

The parser delivers text, so each number needs a check. A small helper, `LerOpcao`, leaves the variable alone when its option is absent, and otherwise accepts only what `toInt` converts to a value of at least 1. Zero has to be refused for both options. With no runs, `Mediana` would have no time to return, and the statement that fills the table probably produces its first row before it looks at the limit, so a table of zero rows could not be made that way. Text beyond the range of `int` also fails in `toInt`, so it gets the same message.

The number of runs has one more condition. The comment beside `Voltas` says it is odd so that the median is a single run, and with 5 runs that is the third fastest. An even number would have two middle runs, so the result would no longer be the median that comment describes. I could average the two, but that changes how the figure is computed for a case nobody needs. Refusing an even number keeps the definition intact, and 1 remains valid for a quick run.

Three inputs show the effect. With `--linhas 1000 --voltas 9`, the present program uses 100000 and 5; afterwards `Linhas` is 1000 and `Voltas` is 9. With `--voltas 4`, the present program again runs with 5, whereas afterwards it prints `--voltas: use um numero impar` on stderr and returns 1. With `--linhas abc` it prints `--linhas: valor invalido: abc` and also returns 1.

The options are handled right after `app` is constructed, because `process` needs the application object, and before the `QTemporaryDir` exists. A refused option or a request for help therefore ends the program without creating a temporary folder or a database. I set no upper limit on the rows. The HTTP client accepts an answer of up to 1 GiB and by default waits 30 seconds for the whole exchange, so a very large table probably fails in the web read rather than yielding a misleading figure. Any limit I chose here would only guess at where that happens on a given machine.

The comments that state 100,000 rows as a fact have to follow, since that number becomes only the default. A check should confirm that a run without arguments still uses 100,000 rows and 5 runs, that `--linhas 1 --voltas 1` completes, and that 0, a negative number, non-numeric text and an even number of runs each end with status 1 before any measuring. Any targets the report compares against were probably chosen for the default size, so results from other sizes should be read with that in mind.

@@ -1,5 +1,6 @@
 // OpenDataset of 100,000 rows x 5 columns through the web-service host on loopback, against a direct
-// clsData read of the same rows; and the speed of reading the answer's XML.
+// clsData read of the same rows; and the speed of reading the answer's XML. 100,000 is the default:
+// --linhas N sets another number of rows, and --voltas N the number of runs behind each median.
 #include "connections/clsAmbienteDados.h"
 #include "connections/clsData.h"
 #include "connections/clsWebServiceData.h"
@@ -9,6 +10,8 @@
 #include "platform/mdlSoap.h"
 #include "webservice/clsWebServiceHost.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,18 +21,36 @@
 
 namespace {
 
-// Compares reading one 100,000-row table straight from SQLite through clsData with reading it
+// Compares reading one table of Linhas rows straight from SQLite through clsData with reading it
 // through a clsWebServiceHost on loopback. It then splits the web path into parts: parsing one
 // saved response body, the full HTTP call without parsing, and the host producing its response
 // pieces in-process. Mediana times any callable Voltas times and returns the middle value. Ler
 // opens the query and ends the process unless it gets exactly Linhas rows and 5 columns. The table
 // is filled through the direct connection before the host starts, and both clsData objects share
 // one clsAmbienteDados.
-constexpr int Linhas = 100000;
+// Linhas and Voltas hold the defaults; main sets them from the command line before measuring.
+int Linhas = 100000;
 // Odd, so the median is a single run: with 5 runs it is the third fastest, t[2].
-constexpr int Voltas = 5;
+int Voltas = 5;
 // Five columns, matching the FieldCount check in Ler.
 const QString Sql = QStringLiteral("SELECT Id, Nome, Valor, Quando, Ativo FROM Dados");
+
+// Puts the number given with an option into valor, which keeps its default when the option is
+// absent. False, with the reason on stderr, unless it is a whole number of at least 1.
+bool LerOpcao(const QCommandLineParser& parser, const QCommandLineOption& opcao, int& valor)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s: valor invalido: %s\n", qPrintable(opcao.names().constFirst()), qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
 
 // Each run of f is timed separately in milliseconds; the times are sorted and the middle one is
 // returned.
@@ -61,6 +82,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opLinhas(
+        QStringLiteral("linhas"), QStringLiteral("Linhas da tabela (padrao: 100000)."), QStringLiteral("n"));
+    const QCommandLineOption opVoltas(
+        QStringLiteral("voltas"), QStringLiteral("Voltas de cada mediana, impar (padrao: 5)."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opLinhas, opVoltas});
+    // Ends the process by itself for --help and for an unknown option.
+    parser.process(app);
+    if (!LerOpcao(parser, opLinhas, Linhas) || !LerOpcao(parser, opVoltas, Voltas))
+        return 1;
+    if (Voltas % 2 == 0) {
+        std::fprintf(stderr, "--voltas: use um numero impar\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("bench.db"));
     ErroDados erro;
